The volume filter is one of the manager's two standard filters, but only the echo filter's output is tested here. If the volume filter ignored its level, misread the 16.16 scale or lost the sign of negative samples, the tests would still pass. Please cover it on 16-bit mono PCM: unchanged, halved, doubled and silent, with positive and negative samples, and again when a second, shorter conversion follows on the same stream. Sample-based tests should also be easy to write without repeating the buffer copying, and the echo checks must stay as strict as they are.

The compression manager has two filters of its own, volume and echo, and both are loops in the program rather than library calls. That makes them the part where a plain arithmetic mistake is most likely, and no library's tests stand behind them. The echo test opens a stream with an `ECHOWAVEFILTER`, converts 1000 followed by seven zeros, and checks that `out[0]` is 1000, `out[1]` is 0 and `out[2]` is 500. Nothing does the same for `VOLUMEWAVEFILTER`.

The level of the echo does not stand in for the volume. In the echo test the 0x8000 scales only the delayed copy, while the direct sample comes through as 1000. A volume filter that returned its input untouched would therefore go unnoticed, and so would one that treated 0x8000 as full scale. The record's contract is short and precise: `dwVolume` is a 16.16 number, and 0x10000 means unchanged. That is enough to derive expected values by hand.

I choose four levels. At 0x10000 the output must equal the input. At 0x8000 a sample of 1000 becomes 500 and -1000 becomes -500. At 0x20000 they become 2000 and -2000, and at 0 everything is silent. The unchanged case alone would accept a filter that does nothing, and the halved case alone would accept one that always halves, so the levels only pin down the scale together. Today none of these inputs is checked at all, whatever the filter returns for them.

The samples need some care, because the contract says nothing about rounding or clipping and I do not want to fix either by accident. Every input is even, so halving is exact even for 2 and -2, which become 1 and -1. The largest magnitude is 16000, which doubles to 32000 and still fits a signed 16-bit sample. How the filter treats a product outside that range is a separate question that would have to be checked against its own code first, so I leave it out of the expectations.

Each level gets its own stream, and after the full eight samples I convert just the first two again on that stream. The prepared header covers 16 bytes, so the second call uses 4 of them and must return exactly two samples with the same scaling. This catches a filter that processes the prepared length instead of the length given, or one that carries something over from the previous call. Volume has no delay, so nothing from the first call should affect the second.

The echo test copies an array into `src`, calls `Convert`, and copies the result out of `dst` by hand. Repeating that for two conversions at each level would bury the numbers that matter. `Stream` already owns both buffers and the header, so the natural home for the copying is a method next to `Convert`, which I call `ConvertSamples`. It goes through `Convert`, so the result code and the `ACMSTREAMHEADER_STATUSF_DONE` check still apply to each call. `Convert` itself keeps its byte count, since a compressed source is not a run of 16-bit samples.

The helper has two failure modes to guard against. An input longer than the source buffer would overrun it in `memcpy`, so the helper records a failure and returns an empty vector instead. An odd number of output bytes would vanish silently when divided by the sample size, so it expects the count to be even. The returned vector holds only what was reported as used, which means comparing whole vectors also checks the output length.

The echo test moves to the helper and keeps its checks. It still asserts that `cbDstLengthUsed` is 16 before reading the samples, which also guarantees that `out` has eight elements to index. I do not turn it into a whole-vector comparison, because that would also settle whether echoes repeat at `out[4]`, which the present checks leave open. The comment at the top should mention the two filters too, since they are now a covered subject in their own right.

@@ -1,5 +1,6 @@
-// The compression manager's calls: what it offers, suggestions, and the stream contract the
-// conversion chains rely on (prepared headers, used lengths, output kept for the next call).
+// The compression manager's calls: what it offers, suggestions, the volume and echo filters, and
+// the stream contract the conversion chains rely on (prepared headers, used lengths, output kept
+// for the next call).
 #include "acm.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,20 @@
     EXPECT_EQ(acmStreamConvert(s, &h, flags), MMSYSERR_NOERROR);
     EXPECT_TRUE(h.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE);
     return h.cbDstLengthUsed;
+  }
+  // Converts 16-bit samples to 16-bit samples: no more of them than the source buffer holds.
+  std::vector<int16_t> ConvertSamples(const std::vector<int16_t>& in, uint32_t flags) {
+    const size_t bytes = in.size() * sizeof(int16_t);
+    if (bytes > src.size()) {
+      ADD_FAILURE() << bytes << " bytes of samples for a source of " << src.size();
+      return {};
+    }
+    std::memcpy(src.data(), in.data(), bytes);
+    const uint32_t used = Convert(uint32_t(bytes), flags);
+    EXPECT_EQ(used % sizeof(int16_t), 0u);
+    std::vector<int16_t> out(used / sizeof(int16_t));
+    std::memcpy(out.data(), dst.data(), out.size() * sizeof(int16_t));
+    return out;
   }
 };
 
@@ -167,11 +182,8 @@
   const ACMWAVEFORMAT pcm = Linear(kAcmTagPCM, 16, 1, 1000);
   ECHOWAVEFILTER echo{{sizeof echo, kAcmFilterEcho, 0, {}}, 0x8000, 2};  // 2 ms: 2 samples
   Stream s(&pcm, &pcm, 16, &echo.wfltr);
-  const int16_t in[8] = {1000, 0, 0, 0, 0, 0, 0, 0};
-  std::memcpy(s.src.data(), in, sizeof in);
-  ASSERT_EQ(s.Convert(16, 0), 16u);
-  int16_t out[8];
-  std::memcpy(out, s.dst.data(), sizeof out);
+  const std::vector<int16_t> out = s.ConvertSamples({1000, 0, 0, 0, 0, 0, 0, 0}, 0);
+  ASSERT_EQ(s.h.cbDstLengthUsed, 16u);
   EXPECT_EQ(out[0], 1000);
   EXPECT_EQ(out[2], 500);
   EXPECT_EQ(out[1], 0);
@@ -179,6 +191,31 @@
   other.nSamplesPerSec = 2000;
   EXPECT_EQ(acmStreamOpen(nullptr, &pcm, &other, &echo.wfltr, ACM_STREAMOPENF_QUERY),
             ACMERR_NOTPOSSIBLE);
+}
+
+// The volume is a 16.16 factor. The samples are even and small enough that no level here rounds
+// or clips them.
+TEST(Acm, VolumeFilterScalesSamples) {
+  const ACMWAVEFORMAT pcm = Linear(kAcmTagPCM, 16, 1, 1000);
+  const std::vector<int16_t> in = {1000, -1000, 0, 2, -2, 16000, -16000, 256};
+  const struct {
+    uint32_t level;
+    std::vector<int16_t> want;
+  } cases[] = {
+      {0x10000, in},
+      {0x8000, {500, -500, 0, 1, -1, 8000, -8000, 128}},
+      {0x20000, {2000, -2000, 0, 4, -4, 32000, -32000, 512}},
+      {0, {0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    const VOLUMEWAVEFILTER volume{{sizeof volume, kAcmFilterVolume, 0, {}}, c.level};
+    Stream s(&pcm, &pcm, 16, &volume.wfltr);
+    EXPECT_EQ(s.ConvertSamples(in, 0), c.want);
+    // A shorter call on the same stream: only its own samples, scaled alike.
+    EXPECT_EQ(s.ConvertSamples({in[0], in[1]}, 0),
+              std::vector<int16_t>(c.want.begin(), c.want.begin() + 2));
+  }
 }
 
 // FFmpeg's own messages (here the µ-law encoder's note that it cannot be flushed) go to the trace
